Tapping the door in this stage before the boss is fooled does nothing at all, so the player cannot tell a missed tap from a door that is being watched. Such a tap should make the boss twitch briefly, without ending the round or blocking input.

TapDoor returns at once while doorTapOK is false. That is right for the rules, since an early tap must not end the round, but it gives the player no response. The door looks dead, although the real obstacle is the boss who watches it. A short sideways twitch of boss6 answers the tap and points at the boss. The flag and the early return stay, and a tap with doorTapOK set goes on to SetUntouchable and the opening as before.

The movement needs pauses, so it has to be a coroutine. A new member function would need a declaration in the header, so I use a file-local function that returns engine::Routine and takes the Ref by value. The stage starts it with StartCoroutine, so it also stops if the stage's object is deactivated. I add no sound, because I would have to guess an index, and SoundStage(1) already goes with the door opening.

The input stays open, so a second tap can land during the first twitch. If each run stored a start position and restored it later, the second run could store a shifted one and leave the boss displaced. I therefore add relative steps of -6, 12 and -6, which sum to 0. With boss6 at x = 100, an early tap leaves x at 100 under the present code. Under the new code x goes to 94, 106 and 100, with 0.06 s between steps. If a second tap comes 0.03 s after the first, x runs through 94, 88, 100, 112, 106 and 100, so it still ends at home.

An unset or destroyed boss6 is checked at each step and skipped. If boss6 is hidden partway, the remaining steps still run and bring it home. A test should tap the door with doorTapOK false, and check that no ending follows and that boss6 is back at its x after 0.2 s, for one tap and for two overlapping taps. The scene still has to be checked to confirm that the boss is in view beside the door, which is probably so.

@@ -11,6 +11,21 @@
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// Sideways steps of a twitch. They add up to 0, so the object ends where it began, even when
+// another tap starts a second twitch halfway through the first.
+constexpr float TwitchSteps[] = {-6, 12, -6};
+
+engine::Routine Twitch(engine::Ref<engine::GameObject> object) {
+    for (float step : TwitchSteps) {
+        if (object) object->transform.localPosition.x += step;
+        co_await engine::Wait(0.06);
+    }
+}
+
+}  // namespace
 
 void Stage44Manager::Describe(engine::ClassBuilder<Stage44Manager>& c) {
     c.Field("buka0", &Stage44Manager::buka0)
@@ -74,8 +89,11 @@
 }
 
 void Stage44Manager::TapDoor() {
-    // Until the boss is fooled, a tap on the door has no effect and does not end the round.
-    if (!doorTapOK) return;
+    // Until the boss is fooled, a tap on the door only makes him twitch and does not end the round.
+    if (!doorTapOK) {
+        StartCoroutine(Twitch(boss6));
+        return;
+    }
     SetUntouchable();
     SoundStage(1);
     if (door1) door1->sprite = door2;
